The hover card test only ever builds a card with two lines, and it never states the card's size. A card that came out wider than the chart asked, or that stopped growing with its lines, could go unnoticed. Please cover the geometry that a chart relies on when it places the card. The width should be the one asked for, a second line should make the card taller, the card should be centred where it is put, and its painted area should include the card itself.

The shadow test builds one `ChartTooltipCard` inline, with a heading, two `TooltipLine` entries, a width of 184 and a line spacing of 5. The only things its data varies are the ratio, the dark flag and the backdrop. The content and the width are therefore the same in every row, and nothing at that place says what size the card should have. The file's opening comment matches this: it promises a light shadow and no paint outside the repainted area, and it says nothing about the card's dimensions.

That leaves a gap, because the class makes explicit promises about geometry. Its header says that the width is fixed by the chart and the height follows the lines, that `rect` is the card centred at the given point, and that `paintedRect` is everything the card paints, shadow included. A chart needs all of these to place the card beside the pointer and to repaint the right area. The pixel checks probably take their rectangles from the card itself, so a wrong size could move the expectation along with the picture.

A concrete case shows the difference. With the centre at (120, 90) and a width of 184, the card should span x from 28 to 212. Suppose the constructor widened it to 190, so that it spanned 25 to 215. The present check that painted pixels lie in `inside` would probably still hold, because the painted rectangle would widen too. The new comparison of `size().width()` with 184.0 fails at once in that case. For the correct card it passes with one line and with two.

To check growth I need the same card with a different number of lines. Copying the long initializer into a second test would leave two sets of sample data to keep in step, so I move it into a static helper, `dayCard`, which takes the dark flag and a line count. The shadow test calls `dayCard(dark, 2)` and gets the same heading, lines, width, spacing and flag as before, so its pictures and limits are unaffected. `lines.mid(0, lineCount)` selects the leading lines, so a count of 1 keeps the price line and drops the volume line.

The geometry could also become extra columns in the shadow test's data, but it does not depend on ratio or backdrop, and running it through six painted rows would add nothing. A separate slot needs no image, and a failure there points at the layout and not at the shadow. It does not need the dark flag to vary either, so it uses the light card throughout.

The height needs care because it probably depends on the font metrics of the machine that runs the test. A fixed number of pixels would be fragile, so I only require that each card is taller than the one before it. Starting from 0, the one-line card must have a positive height and the two-line card must exceed it. If both came out 60 high, the second pass would fail, and the message would name the line count. I leave out a card with no lines, since the header says nothing particular about a heading on its own.

In the same loop, `rect(centre)` must have exactly the card's size and its centre must equal the point passed in. These two comparisons pin down placement for both heights. `paintedRect(centre)` must contain that rectangle, which follows from its covering everything the card paints. I do not fix the size of the shadow margin, because that is a matter of appearance and should stay free to change. The opening comment also gains the width and the growth, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A chart's hover card as it looks on the chart: its shadow as light as its black at 0.14
-// allows at every ratio, and nothing painted outside what the chart repaints for it.
+// allows at every ratio, nothing painted outside what the chart repaints for it, and the card
+// as wide as the chart asks and taller with a second line.
 #include "detail/ChartTooltipCard.h"
 
 #include "support/CardProbe.h"
@@ -10,6 +11,16 @@
 class ChartTooltipCardTest final : public QObject
 {
     Q_OBJECT
+
+    /// The hover card of one day, 184 wide, with the first `lineCount` of its two lines.
+    static ChartTooltipCard dayCard(bool dark, int lineCount)
+    {
+        const QList<TooltipLine> lines = {
+            {QStringLiteral("开"), QStringLiteral("1,432.32"), QStringLiteral("高"), QStringLiteral("1,458.06"),
+             QColor(194, 64, 69)},
+            {QStringLiteral("成交量"), QString(), QString(), QStringLiteral("254.24 万"), QColor(194, 64, 69)}};
+        return ChartTooltipCard(QStringLiteral("2024/02/22"), lines.mid(0, lineCount), 184, 5, dark);
+    }
 
 private Q_SLOTS:
     void theShadowIsAsLightAsOneLayerOfItsBlack_data()
@@ -28,12 +39,7 @@
         QFETCH(qreal, ratio);
         QFETCH(bool, dark);
         QFETCH(QColor, backdrop);
-        const ChartTooltipCard card(
-            QStringLiteral("2024/02/22"),
-            {{QStringLiteral("开"), QStringLiteral("1,432.32"), QStringLiteral("高"), QStringLiteral("1,458.06"),
-              QColor(194, 64, 69)},
-             {QStringLiteral("成交量"), QString(), QString(), QStringLiteral("254.24 万"), QColor(194, 64, 69)}},
-            184, 5, dark);
+        const ChartTooltipCard card = dayCard(dark, 2);
         const QPointF centre(120, 90);
         QImage picture = fixture::flatBackdrop(QSize(240, 200), ratio, backdrop);
         {
@@ -53,6 +59,24 @@
                 if (picture.pixel(x, y) != backdrop.rgb())
                     QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
     }
+
+    void theHeightFollowsTheLinesAndTheWidthDoesNot()
+    {
+        const QPointF centre(120, 90);
+        qreal previousHeight = 0;
+        for (const int lineCount : {1, 2}) {
+            const ChartTooltipCard card = dayCard(false, lineCount);
+            QCOMPARE(card.size().width(), 184.0);
+            // How tall a line is depends on the font: only the growth is fixed.
+            QVERIFY2(card.size().height() > previousHeight,
+                     qPrintable(QStringLiteral("no taller with %1 line(s)").arg(lineCount)));
+            previousHeight = card.size().height();
+
+            QCOMPARE(card.rect(centre).size(), card.size());
+            QCOMPARE(card.rect(centre).center(), centre);
+            QVERIFY(card.paintedRect(centre).contains(card.rect(centre)));
+        }
+    }
 };
 
 QTEST_MAIN(ChartTooltipCardTest)
